Searching for a place by the beginning of its name fails when the name opens with an article. Typing "spezia" does not reach "La Spezia", and "aquila" does not reach "L'Aquila", unless the gazetteer also carries an alternate name without the article. People often leave the article out, so they see no match for a well-known town.

The search by beginning should also offer names that start with the typed text after a leading Italian, French or Spanish definite article. Such a match counts as a beginning, not as a whole name. Exact lookup by key must stay as it is.

conInizio finds places by a plain prefix test on folded keys. It uses std::lower_bound to reach the first pair at or above the typed text, then walks on for as long as the key starts with that text. A name that opens with an article is stored with the article in front, so its key sorts under "l" or "la" and not under the word people remember. The typed word never meets it.

Take a gazetteer with "L'Aquila" at index 0, "La Spezia" at index 1 and "Bologna" at index 2, with no alternate names. The sorted keys are "bologna", "l aquila" and "la spezia". At present conInizio("spezia") makes lower_bound run to the end of chiavi_, and the result is empty. Only an input such as "la sp" reaches the place, and it gives the pair (1, false). After the change, "spezia" also gives (1, false), because the search tries "la spezia" as well. In the same way, "aquila" gives (0, false) through "l aquila".

The obvious alternative is to store a second key without the article when the gazetteer is loaded. I decide against it because conChiave reads the same chiavi_ vector, and SceltaLuogo relies on conChiave to match card titles to places. With such keys, the common word "torre" would count as an exact name of any place called "La Torre", and a place that is unambiguous today could gain a rival. A separate vector would avoid that, but it needs a new member in the class for something that a few extra searches can do.

So I put the article in front of the typed text at query time. For each article, conInizio searches for the article, a blank and inizio. The blank matters because it makes the article a whole word: "osanna" leads to a search for "l osanna", which cannot match "losanna". Each extra search is binary over the sorted vector, so eleven more of them should cost little next to the visto vector, which is already allocated for the whole gazetteer on each call.

The list holds the definite articles of Italian, French and Spanish: l, la, le, lo, il, i, gli, les, el, los and las. They are written the way folding leaves them, lowercase and with the apostrophe turned into a blank, which is why "L'" appears as "l". I leave out articles of other languages, because these three cover the names that people are most likely to type without the article, and the list is easy to extend.

The boolean in each result needs a decision. It says whether the matching name is whole, and "spezia" is not the whole of "La Spezia", so a match behind an article is recorded as 1, a beginning. cercaLuoghi puts whole names before beginnings, so a place really called "Aquila" still comes ahead of "L'Aquila" when someone types "aquila". Recording 2 would put the two on the same level and would contradict what the flag means.

The two kinds of match can meet on one place, for example when "La Spezia" also has the alternate name "Spezia". The direct pass then records 2, and the article pass must not lower it. Taking std::max with 1 keeps the higher value, just as the existing loop does between several names of one place. Because both passes write into visto, each place still comes out once and in gazetteer index order, and the final loop needs no change.

The prefix range is now needed in two loops, so I move the search into a small helper that returns both ends of the range. It keeps the index of -1, which makes lower_bound land on the first pair with an equal key. It finds the far end with std::partition_point, which is valid because from the first match onwards all keys that start with the prefix come before all keys that do not. conChiave keeps its own loop, since it compares for equality, but I give it a comment saying that the article counts there, so that nobody later makes the two lookups agree by mistake.

Callers will notice longer results for some inputs. Even a single letter now brings in names behind an article: "a" reaches "L'Aquila". The list of places suggested for a card probably changes too, since it turns to a later part of the title only when the head finds nothing, and a head that matches behind an article now finds something. That is the wanted outcome there as well. Empty input still returns nothing, because that check comes before any search.

A test can build a Gazzettiere from a few lines of text and pin down that "spezia" gives "La Spezia" with false, that "la spezia" gives it with true, and that "osanna" does not give "Losanna". It should also cover a place that has both the bare name and the name with the article, expecting one result with true. Finally, conChiave("spezia") should stay empty when only "La Spezia" is loaded, because that is the boundary this design is meant to protect.

@@ -2,10 +2,10 @@
  * Loads a gazetteer of places and finds them by folded names. The constructor parses each
  * tab-separated line into luoghi_. It adds one pair of folded key and place index to chiavi_ for
  * the main name and for each alternate name. The pairs are then sorted and deduplicated, so both
- * lookups are binary searches over one vector. chiaveLuogo does the folding: it decomposes
- * characters, drops marks, lowercases, turns punctuation into single blanks and unifies saint and
- * mount abbreviations. istanza builds one shared instance from the resource file on its first
- * call.
+ * lookups are binary searches over one vector. conInizio also looks behind a leading article, so
+ * "spezia" reaches "La Spezia". chiaveLuogo does the folding: it decomposes characters, drops
+ * marks, lowercases, turns punctuation into single blanks and unifies saint and mount
+ * abbreviations. istanza builds one shared instance from the resource file on its first call.
  */
 #include "Gazzettiere.h"
 
@@ -33,6 +33,24 @@
     default:
         return c;
     }
+}
+
+// The definite articles an Italian, French or Spanish name may open with, as chiaveLuogo leaves
+// them: "L'Aquila" has the key "l aquila".
+constexpr QStringView articoli[] = {u"l",   u"la",  u"le", u"lo",  u"il", u"i",
+                                    u"gli", u"les", u"el", u"los", u"las"};
+
+// The pairs whose key starts with `inizio`, as the two ends of a range in the sorted `chiavi`.
+auto coppieConInizio(const std::vector<std::pair<QString, int>> &chiavi, const QString &inizio)
+{
+    // Index -1 sorts below every real index, so the search lands on the first pair that can match.
+    const auto prima = std::lower_bound(chiavi.begin(), chiavi.end(), std::make_pair(inizio, -1));
+    // Because the keys are sorted, every key starting with the prefix follows contiguously: "bol"
+    // covers "bologna" and "bolzano".
+    const auto dopo = std::partition_point(prima, chiavi.end(), [&inizio](const std::pair<QString, int> &c) {
+        return c.first.startsWith(inizio);
+    });
+    return std::make_pair(prima, dopo);
 }
 
 } // namespace
@@ -139,6 +157,8 @@
     return gazzettiere;
 }
 
+// The article counts here, unlike in conInizio: "torre" is not taken for "La Torre", or common
+// words in a title would pass for places.
 std::vector<int> Gazzettiere::conChiave(const QString &chiave) const
 {
     std::vector<int> trovati;
@@ -149,20 +169,31 @@
     return trovati; // (key, index) pairs are unique, so each index appears once
 }
 
+// A leading article may be left out: "spezia" finds "La Spezia", as a beginning and never as a
+// whole name, so that a place called just "Spezia" can still be put first.
 std::vector<std::pair<int, bool>> Gazzettiere::conInizio(const QString &inizio) const
 {
     std::vector<std::pair<int, bool>> trovati;
     if (inizio.isEmpty())
         return trovati;
-    std::vector<char> visto(luoghi_.size(), 0); // 1 seen as a beginning, 2 as a whole name
-    auto it = std::lower_bound(chiavi_.begin(), chiavi_.end(), std::make_pair(inizio, -1));
-    // Because the keys are sorted, every key starting with the prefix follows contiguously: "bol"
-    // covers "bologna" and "bolzano".
-    for (; it != chiavi_.end() && it->first.startsWith(inizio); ++it) {
+    // 1 seen as a beginning, also behind an article, 2 as a whole name
+    std::vector<char> visto(luoghi_.size(), 0);
+    const auto [prima, dopo] = coppieConInizio(chiavi_, inizio);
+    for (auto it = prima; it != dopo; ++it) {
         char &v = visto[std::size_t(it->second)];
         // max keeps 2 when any of the place's names equals the prefix exactly, even if another
         // name only begins with it.
         v = std::max<char>(v, it->first.size() == inizio.size() ? 2 : 1);
+    }
+    for (QStringView articolo : articoli) {
+        // The blank keeps the article a word of its own: "osanna" does not find "losanna".
+        const QString conArticolo = articolo.toString() + u' ' + inizio;
+        const auto [primaCoppia, dopoCoppia] = coppieConInizio(chiavi_, conArticolo);
+        for (auto it = primaCoppia; it != dopoCoppia; ++it) {
+            char &v = visto[std::size_t(it->second)];
+            // A place already seen under a whole name stays so.
+            v = std::max<char>(v, 1);
+        }
     }
     // Results come in gazetteer index order, not key order, each place once.
     for (std::size_t i = 0; i < visto.size(); ++i)
